Two checks in the Access query tests can pass on wrong results. The number comparison treats a value that is not a number as Null, and the TopTies check ignores most of the rows its comment promises. Both should fail on such results, so regressions are noticed.

Numbers turns a row into optional doubles so that sums can be compared by value, and its comment promises "Null as Null". The code does more than that: integers and doubles are converted, and the final else maps every other kind to nullopt. A text, currency or boolean value therefore looks the same as an empty cell. If a cell expected to be empty holds Currency{50000}, Numbers returns nullopt for it and the comparison passes.

I give Null its own branch and let the last branch record a failure that names the column and the value through Describe. For that currency cell the test now fails at the source of the problem. It still pushes nullopt, so the row keeps its width and the comparison that follows stays readable. Converting currency to a double as well would be the wrong remedy, because the helper's comment says sums come back as numbers, and a change of kind is something the test should report. Integers, doubles and real Nulls convert as before.

The TopTies check has the same weakness in another form. Its comment lists Qty 5, 4, 3, 2 and two rows tied at 1, but the code checks only the row count, the first row and the Qty of the last row. A result with Qty 5, 3, 4, 2, 1, 1 passes today, although the descending order is broken. I compare the first four rows in full instead, with item ids 102, 105, 103 and 100, so that result fails.

The two tied rows need more care. The sort is on Qty alone, so nothing fixes which of them comes first, and demanding one order would tie the test to an accident of the engine. I check that both have Qty 1 and that their ids differ, which also catches one record returned twice. The existing size assertion already guards the indexing and the iterator range, so nothing else has to change.

@@ -319,7 +319,8 @@
   std::shared_ptr<DaoDatabase> db_;
 };
 
-// Sums come back as numbers; compare them by value, Null as Null.
+// Sums come back as numbers; compare them by value, Null as Null. A value of
+// any other kind fails the test.
 std::vector<std::optional<double>> Numbers(const std::vector<Value>& row) {
   std::vector<std::optional<double>> out;
   for (const Value& v : row) {
@@ -327,7 +328,11 @@
       out.emplace_back(static_cast<double>(v.integer()));
     } else if (v.kind() == Value::Kind::kDouble) {
       out.emplace_back(v.real());
+    } else if (v.is_null()) {
+      out.emplace_back(std::nullopt);
     } else {
+      // Reported here, since the comparison would take it for Null.
+      ADD_FAILURE() << "column " << out.size() << " holds " << Describe(v) << ", not a number";
       out.emplace_back(std::nullopt);
     }
   }
@@ -428,7 +433,10 @@
   // DISTINCTROW TOP 5 ... DESC: Qty 5, 4, 3, 2 and both rows tied at 1.
   const Rows top = Read("TopTies");
   ASSERT_EQ(top.size(), 6u);
-  EXPECT_EQ(top[0], (std::vector<Value>{102, 5}));
+  EXPECT_EQ(Rows(top.begin(), top.begin() + 4), (Rows{{102, 5}, {105, 4}, {103, 3}, {100, 2}}));
+  // The tied rows are two different items, in either order.
+  EXPECT_NE(top[4][0], top[5][0]);
+  EXPECT_EQ(top[4][1], Value(1));
   EXPECT_EQ(top[5][1], Value(1));
   // Correlated scalar subqueries in SELECT and WHERE; one of more than one
   // record is refused as Access refuses it.
